A request whose body is sent with `Transfer-Encoding: chunked` is refused with 501, so clients that stream a body without knowing its length cannot be tested against the simulator. An HTTP/1.1 request with that single coding should reach the handler with its body reassembled, trailer fields discarded, and the connection should stay usable afterwards. `Expect: 100-continue` should work for such requests too. Broken chunk framing should give 400, a body over the existing limit 413 and an oversized trailer 431. Chunked together with Content-Length should give 400. Other codings, and HTTP/1.0, keep getting 501.

Today `parseHead` looks up `transfer-encoding` and calls `fail(501)` as soon as its value is not empty. The comment there gives the reason: a chunked body cannot be read, and going on would take the chunk data for the next request. That refusal is honest, but it excludes any client that streams a body whose length it does not know in advance. A simulator should accept what an ordinary HTTP/1.1 client may send, and chunked is the one transfer coding that HTTP/1.1 expects every recipient to understand.

The cause lies in how `process` decides that a body is complete. It compares `_buffer.size()` with `_contentLength`, cuts that many bytes off the front and goes on. There is no other notion of where a body ends. Chunked framing needs a reader that remembers where it stopped between two arrivals of bytes, because a size line, the data or the line end after the data can each be split at any point.

I put that reader into its own small class, `ChunkedDecoder`, which works on the connection's buffer and keeps a stage, the bytes still due in the current chunk and the body so far. The alternative is to search the whole buffer for the end of the chunked body each time bytes arrive and decode it in one go. That is shorter, but it rescans everything on every arrival, and chunk data may itself contain the sequence that looks like the end. A staged decoder has neither problem.

`decode` advances a position through the buffer and removes the consumed front once, at the end. Removing bytes after every chunk would do needless work for a body made of many tiny chunks. Whatever follows the final blank line stays in `_buffer`, so a pipelined request is preserved just as it is after a body of known length.

In `process`, the length comparison and the two lines that cut out the body move into `takeBody`. For a body with a Content-Length, it does exactly what those lines do now. For a chunked one it runs the decoder and turns the result into either a finished body or a call to `fail`. Since `fail` ends the connection, `takeBody` returns false both for "not complete yet" and for "refused", and `process` simply returns in both cases.

Take a `POST /orders HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present the head alone leads to 501 and the handler never sees the request. With the decoder, the first chunk gives `hello`, the second gives ` world` with its leading space, and the zero size leads to an empty trailer. The handler receives the 11 bytes `hello world`. The result is the same if the bytes arrive one at a time, because each stage either finishes or waits without consuming a partial line.

The size line deserves its own parsing. `toLongLong` with base 16 would also accept a sign or a leading `0x`, neither of which the chunk grammar allows. `chunkSize` therefore takes plain hexadecimal digits only, ignores anything from a semicolon on as an extension, and allows blanks before that semicolon. It clamps the value to one above `maxBodyBytes`, so a long row of digits cannot overflow and still counts as too large.

The body limit has to hold although no total is announced. I check each chunk's size against what is left of `maxBodyBytes` before reading its data. A first chunk of `900000` means 9437184 bytes, which is above the limit of 8388608, so the answer is 413 as soon as that size line is complete. A body of exactly the limit still passes, as it does with Content-Length, where the comparison is also strictly greater.

Size lines and trailers need bounds too, as a client could otherwise send an extension or trailer fields without end. A size line with its line end may take `maxChunkLineBytes`, and exceeding that counts as malformed. The trailer as a whole may take `maxHeadBytes`, and exceeding that gives 431, since it consists of header fields. Both counts include the line end, so the verdict does not depend on where the bytes happen to be split.

Trailer fields are checked for form and then discarded. Adding them to `_request.headers` would let fields that arrive after the body act like ones from the head, and the handler has no means of telling them apart. To check them by the same rule as the head, I move the colon and token test from `parseHead` into `parseField`, which both places use. The head keeps its present result: a line without a colon, with an empty name or with a space before the colon still gives 400.

The coding itself needs care. I collect the values of all `transfer-encoding` fields that are not empty, because the present lookup asks for a single value and a second field could name a further coding. Only one coding, equal to `chunked` in any letter case, under HTTP/1.1 is accepted. `gzip, chunked` keeps its 501, and so does an HTTP/1.0 request, as that version does not define transfer codings. An empty value still counts as absent.

A request that carries both a Content-Length and chunks gets 501 today, simply because the transfer coding is checked first. Once chunks are readable, that request states its end in two ways, so I answer 400, which matches how two disagreeing lengths are treated just above. This is a visible change of status for that combination, although the connection is closed in both cases.

The interim reply also needs a rule of its own. It is sent now when `_contentLength` exceeds what is buffered, and for a chunked request that length is zero, so a client waiting for permission would never get it. For chunks I send it when the buffer is empty after the head. If any byte of the body has already come, the client is evidently not waiting. The handler and `HttpResponse` are unaffected, so the simulator's calls to `listen`, `pause` and `resume` stay as they are. The class comment in the header speaks only of Content-Length and deserves an update separately.

A test should send the `hello world` request whole and byte by byte, each time with a second request behind it, and expect two handler calls in order. It should also cover a size with an extension, an upper-case hexadecimal size, a trailer field and `Expect: 100-continue` with the body held back. On the refusing side I want 400 for `0x5`, for data not followed by a line end and for chunks with a Content-Length, 413 for the `900000` chunk, 431 for an oversized trailer, and 501 for `gzip, chunked` and for HTTP/1.0.

@@ -4,7 +4,8 @@
  * handler together with a callback for the answer. That callback may be called at once or much
  * later; until then the connection takes no further request, which keeps answers in order.
  * Pausable listeners can be closed and later opened again on the same ports while the others carry
- * on. Everything relies on the Qt event loop.
+ * on. A request body comes with a Content-Length or in chunks; the handler gets it whole either way.
+ * Everything relies on the Qt event loop.
  */
 #include "http_server.h"
 
@@ -15,6 +16,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace sim {
 namespace {
 
@@ -22,6 +27,8 @@
 // the buffer grow without bound.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 8 * 1024 * 1024;
+// The size line of one chunk, with its extensions and its line end.
+constexpr qsizetype maxChunkLineBytes = 4 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -63,6 +70,166 @@
     return true;
 }
 
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Splits a header or trailer line into its name, in lower case, and its value. Refuses a line
+// without a colon, with an empty name or with a space before the colon, since a space is not a
+// token character.
+std::optional<HeaderField> parseField(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return std::nullopt;
+    return HeaderField{line.left(colon).toLower(), line.mid(colon + 1).trimmed()};
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The size given by a chunk's size line, or -1 if it is malformed. Extensions after a semicolon
+// are ignored. Read by hand because toLongLong() would also take a sign or a leading "0x".
+qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    while (digits.endsWith(' ') || digits.endsWith('\t'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        // Clamped just above the limit, so that no number of digits can overflow.
+        size = std::min<qint64>(size * 16 + digit, maxBodyBytes + 1);
+    }
+    return size;
+}
+
+// Takes one chunked body out of a buffer, in as many calls as its bytes need to arrive. Trailer
+// fields are checked and discarded.
+class ChunkedDecoder final {
+public:
+    enum class Result { NeedMore, Complete, Malformed, BodyTooLarge, TrailerTooLarge };
+
+    // Removes what it has read from the front of the buffer. After Complete, the buffer starts
+    // with whatever follows the body.
+    Result decode(QByteArray& buffer)
+    {
+        // The front is cut off once per call rather than once per chunk.
+        qsizetype pos = 0;
+        const Result result = advance(buffer, pos);
+        buffer.remove(0, pos);
+        return result;
+    }
+
+    QByteArray takeBody() { return std::exchange(_body, {}); }
+
+private:
+    enum class Stage { Size, Data, DataEnd, Trailer };
+
+    // Each step returns nothing as long as the next one can go on with the same buffer.
+    Result advance(const QByteArray& buffer, qsizetype& pos)
+    {
+        for (;;) {
+            std::optional<Result> result;
+            switch (_stage) {
+            case Stage::Size:
+                result = readSize(buffer, pos);
+                break;
+            case Stage::Data:
+                result = readData(buffer, pos);
+                break;
+            case Stage::DataEnd:
+                result = readDataEnd(buffer, pos);
+                break;
+            case Stage::Trailer:
+                result = readTrailer(buffer, pos);
+                break;
+            }
+            if (result)
+                return *result;
+        }
+    }
+
+    std::optional<Result> readSize(const QByteArray& buffer, qsizetype& pos)
+    {
+        const qsizetype end = buffer.indexOf("\r\n", pos);
+        const qsizetype length = (end < 0 ? buffer.size() : end + 2) - pos;
+        if (length > maxChunkLineBytes)
+            return Result::Malformed;
+        if (end < 0)
+            return Result::NeedMore;
+        const qint64 size = chunkSize(buffer.mid(pos, end - pos));
+        if (size < 0)
+            return Result::Malformed;
+        // Refused on the announced size, before waiting for the data.
+        if (size > maxBodyBytes - _body.size())
+            return Result::BodyTooLarge;
+        pos = end + 2;
+        _remaining = size;
+        _stage = size == 0 ? Stage::Trailer : Stage::Data;
+        return std::nullopt;
+    }
+
+    std::optional<Result> readData(const QByteArray& buffer, qsizetype& pos)
+    {
+        const qsizetype count = std::min<qsizetype>(_remaining, buffer.size() - pos);
+        _body.append(buffer.constData() + pos, count);
+        pos += count;
+        _remaining -= count;
+        if (_remaining > 0)
+            return Result::NeedMore;
+        _stage = Stage::DataEnd;
+        return std::nullopt;
+    }
+
+    std::optional<Result> readDataEnd(const QByteArray& buffer, qsizetype& pos)
+    {
+        if (buffer.size() - pos < 2)
+            return Result::NeedMore;
+        if (buffer.at(pos) != '\r' || buffer.at(pos + 1) != '\n')
+            return Result::Malformed;
+        pos += 2;
+        _stage = Stage::Size;
+        return std::nullopt;
+    }
+
+    std::optional<Result> readTrailer(const QByteArray& buffer, qsizetype& pos)
+    {
+        const qsizetype end = buffer.indexOf("\r\n", pos);
+        const qsizetype length = (end < 0 ? buffer.size() : end + 2) - pos;
+        // The trailer as a whole may be as long as a head.
+        if (_trailerBytes + length > maxHeadBytes)
+            return Result::TrailerTooLarge;
+        if (end < 0)
+            return Result::NeedMore;
+        const QByteArray line = buffer.mid(pos, end - pos);
+        pos = end + 2;
+        _trailerBytes += length;
+        if (line.isEmpty())
+            return Result::Complete;
+        if (!parseField(line))
+            return Result::Malformed;
+        return std::nullopt;
+    }
+
+    Stage _stage = Stage::Size;
+    qint64 _remaining = 0; // of the current chunk's data
+    qsizetype _trailerBytes = 0;
+    QByteArray _body;
+};
+
 // The token must be passed in lower case, since only the parts of the value are lowered:
 // "Keep-Alive, Upgrade" contains "keep-alive".
 bool headerHasToken(const QByteArray& value, const QByteArray& token)
@@ -150,15 +317,14 @@
             // Remembered across calls, so that a body arriving in pieces does not have its head
             // parsed again.
             _headDone = true;
-            // The interim reply is sent only if part of the body is still missing; a client that
-            // has already sent it all is not waiting for permission.
-            if (_contentLength > _buffer.size() && headerHasToken(_request.header("expect"), "100-continue"))
+            // The interim reply is sent only if the client may still be waiting for permission:
+            // part of a body of known length is missing, or no byte of a chunked one has come.
+            const bool waiting = _chunked ? _buffer.isEmpty() : _contentLength > _buffer.size();
+            if (waiting && headerHasToken(_request.header("expect"), "100-continue"))
                 _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        if (_buffer.size() < _contentLength)
+        if (!takeBody())
             return;
-        _request.body = _buffer.left(_contentLength);
-        _buffer.remove(0, _contentLength);
         _headDone = false;
         // Must be set before the handler runs: the handler may answer within the call, and
         // answer() ignores anything that comes while no request is pending.
@@ -173,6 +339,36 @@
         });
     }
 
+    // Moves the body of the current request out of the buffer. False means that it is not complete
+    // yet or that the request has been refused; the caller has to return in both cases.
+    bool takeBody()
+    {
+        if (!_chunked) {
+            if (_buffer.size() < _contentLength)
+                return false;
+            _request.body = _buffer.left(_contentLength);
+            _buffer.remove(0, _contentLength);
+            return true;
+        }
+        switch (_chunks.decode(_buffer)) {
+        case ChunkedDecoder::Result::NeedMore:
+            return false;
+        case ChunkedDecoder::Result::Complete:
+            _request.body = _chunks.takeBody();
+            return true;
+        case ChunkedDecoder::Result::Malformed:
+            fail(400);
+            return false;
+        case ChunkedDecoder::Result::BodyTooLarge:
+            fail(413);
+            return false;
+        case ChunkedDecoder::Result::TrailerTooLarge:
+            fail(431);
+            return false;
+        }
+        return false;
+    }
+
     bool parseHead(const QByteArray& head)
     {
         // Splitting at the line feed leaves a carriage return at the end of each line, which
@@ -197,22 +393,29 @@
             return false;
         }
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Refuses a line without a colon, with an empty name or with a space before the colon,
-            // since a space is not a token character.
-            if (colon <= 0 || !isToken(line.left(colon))) {
+            const std::optional<HeaderField> field = parseField(lines[i]);
+            if (!field) {
                 fail(400);
                 return false;
             }
-            _request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
-        }
-        // Chunked bodies cannot be read here. Going on would take the chunk data for the next
-        // request.
-        if (!_request.header("transfer-encoding").isEmpty()) {
-            fail(501); // bodies come with a Content-Length
-            return false;
-        }
+            _request.headers.append(*field);
+        }
+        // The codings may be spread over several fields, so all of them are gathered.
+        QList<QByteArray> codings;
+        for (const auto& [name, value] : _request.headers) {
+            if (name != "transfer-encoding" || value.isEmpty())
+                continue;
+            for (const QByteArray& part : value.split(','))
+                codings.append(part.trimmed().toLower());
+        }
+        _chunked = !codings.isEmpty();
+        // Only plain chunks can be read here, and HTTP/1.0 does not know them. Going on with
+        // anything else would take the body for the next request.
+        if (_chunked && (_request.version != "HTTP/1.1" || codings.size() != 1 || codings.front() != "chunked")) {
+            fail(501);
+            return false;
+        }
+        _chunks = ChunkedDecoder{};
         _contentLength = 0;
         bool seen = false;
         for (const auto& [name, value] : _request.headers) {
@@ -229,7 +432,13 @@
             _contentLength = length;
             seen = true;
         }
-        // Refused on the announced length, before waiting for the body.
+        // A length and chunks each say where the body ends, and they need not agree.
+        if (_chunked && seen) {
+            fail(400);
+            return false;
+        }
+        // Refused on the announced length, before waiting for the body. A chunked body announces
+        // no total; the decoder checks it chunk by chunk.
         if (_contentLength > maxBodyBytes) {
             fail(413);
             return false;
@@ -274,7 +483,8 @@
         QTimer::singleShot(0, this, [this] { process(); });
     }
 
-    // Always closes: after a malformed head it is unknown where the next request would start.
+    // Always closes: after a malformed head or chunk it is unknown where the next request would
+    // start.
     // Callers must return at once without touching the request further.
     void fail(int status)
     {
@@ -314,7 +524,9 @@
     const LogSink& _log;
     QByteArray _buffer;
     HttpRequest _request;
-    qint64 _contentLength = 0;
+    qint64 _contentLength = 0; // stays 0 for a chunked body
+    bool _chunked = false;
+    ChunkedDecoder _chunks; // started afresh by each head
     bool _headDone = false;
     bool _busy = false;
     bool _keepAlive = true;
